run_program does not return when the program it runs has exited. It returns only when standard output and standard error have both reached end of file, so a background process that inherited either one keeps the calling test waiting for as long as it lives. We want the result as soon as the input is delivered or abandoned and the program itself has exited. The result should hold the exit status and whatever is in both outputs at that point. Text a leftover process writes later no longer belongs to the result. Large input and large output together must still work.

The present loop runs while outOpen, errOpen or in[1] >= 0 holds, and outOpen and errOpen become false only when read returns 0 or fails with something other than EAGAIN. A pipe reports end of file only when every copy of its write end is closed. The child's copies vanish when it exits, but any process it started has inherited copies of its own. So the loop really waits for the last holder of the outputs, and waitpid, which answers the question the caller asks, comes only after it.

A concrete case is /bin/sh with the arguments -c and "echo hi; /bin/sleep 30 &". The shell prints hi and exits at once with 0, but sleep holds both write ends. Under the present lines the result is status 0 and out "hi\n", delivered after about thirty seconds. With a daemon in place of sleep, it is not delivered at all. Under the new lines the same call gives the same status and the same out, as soon as the shell has exited.

One option is to keep the pipes and teach the loop about the child's exit. That means calling waitpid with WNOHANG between polls that use a timeout, then draining whatever is still buffered. It adds a polling interval that somebody has to choose, and one more state to a loop that already juggles three descriptors. A leftover process that writes continuously could also keep the drain going, because there is always more to read.

The loop exists because a pipe has limited capacity: if nobody drains the outputs, the child stalls. If the outputs go to memory files from memfd_create instead, that reason disappears. The child can write as much as memory allows without anybody reading, and the parent can read it all afterwards. End of file then no longer depends on who holds a descriptor, so waitpid alone decides when the run is over.

Standard input stays a pipe, because a program that reads its input as a stream should still see one. The writes can become plain blocking ones. The child's own output can no longer block it, so a parent stuck in write is only waiting for the child to read or to exit. That makes O_NONBLOCK, set_nonblock and poll unnecessary. Empty input needs no special case either, since the write loop does nothing and in[1] is closed straight afterwards.

Blocking calls do bring one new concern. Today an interrupted poll is tolerated through the EINTR check, and the final waitpid usually finds a child that is finished or nearly so. Now most of the waiting happens inside write and waitpid, so a signal handler in the test process could interrupt either one. If waitpid failed that way, status would still be 0 and the run would look like a success. I therefore retry both calls on EINTR. Any other write error, such as EPIPE from a program that stopped reading, still abandons the rest of the input.

Reading the files back needs care, because dup2 gives the child a descriptor that shares its file offset with the parent's. Rewinding with lseek would move the position at which a leftover process is still writing. pread takes an explicit position and leaves the shared offset alone. I also take the size from fstat first and read no more than that, so a process that keeps writing cannot stretch the read.

The visible difference is in late output. Take /bin/sh with -c and "(/bin/sleep 1; echo late) & echo hi". The present lines return "hi\nlate\n" after about a second, while the new ones return "hi\n" when the shell exits. I consider that right, since the result describes the program that was started, and collecting output from its leftovers is exactly what causes the wait. The program also now finds a regular file on descriptors 1 and 2 instead of a pipe. That probably matters to none of the programs under test, although it is worth knowing if one inspects its descriptors.

Callers need no change. The end-to-end tests run the installer and pkgtool binaries with arguments, sometimes with input and an environment, and get a RunResult back, and the parameters and that type stay as they are. If a memory file or the pipe cannot be created, the function still returns the default result, as it does today for a failed pipe. A failed fork is not checked today, and I leave that alone because it is a separate matter.

The child's close list shrinks to the two pipe ends and the two memory files. It must still include in[1], because otherwise the child would hold the write end of its own standard input and never see end of file. The comment that says so remains true. The comment at the top of the file describes three pipes and a poll loop, so it has to be rewritten with the code.

A test should run the sleep example and check that out is "hi\n", that status is 0, and that the call returns well before the thirty seconds are over. A second test should send a few hundred thousand bytes through /bin/cat and compare out with the input, which covers input and output that both exceed a pipe's usual capacity. A third should give the same input to a program that exits without reading it, and check that its exit status still comes back.

@@ -1,43 +1,52 @@
 /*
- * Runs a program as a child with three pipes for its standard input, output and error, and drives
- * all three from one poll loop. Input is written in non-blocking pieces while both outputs are
- * drained, so neither side can stall on a full pipe. Once input is written or abandoned and both
- * outputs reach end of file, the child is reaped and its wait status becomes the result's exit
- * code.
+ * Runs a program as a child with a pipe for its standard input and memory files for its standard
+ * output and error. The files need no draining, so the child cannot stall on its output while its
+ * input is written. Once input is written or abandoned, the child is reaped, its wait status
+ * becomes the result's exit code and both files are read back. A process that outlives the child
+ * may keep the outputs open without delaying the result.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
-#include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Adds O_NONBLOCK to the existing flags, so a write to the full input pipe returns a partial count
-// or EAGAIN instead of blocking the loop.
-void set_nonblock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Returns what a memory file holds at this moment and closes it. A process that outlived the child
+// may still be writing: pread leaves the file offset it shares alone, and the size is taken once.
+std::string take_output(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::string text(std::size_t(info.st_size), '\0');
+    ssize_t r = ::pread(fd, &text[0], text.size(), 0);
+    text.resize(r > 0 ? std::size_t(r) : 0);
+    ::close(fd);
+    return text;
+}
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input, const std::vector<std::string>& env) {
     RunResult result;
-    int in[2], out[2], err[2];
+    int in[2];
+    const int out = ::memfd_create("out", 0), err = ::memfd_create("err", 0);
     // On failure the result keeps its default status of -1 and empty outputs.
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    if (out < 0 || err < 0 || ::pipe(in) != 0) return result;
     // Without this, a child that exits before reading all input would kill this process with
     // SIGPIPE; instead the write fails with EPIPE and is treated as done.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         // The child must drop its copy of in[1], or its own standard input would never see end of
         // file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (int fd : {in[0], in[1], out, err}) ::close(fd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,52 +58,19 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    set_nonblock(in[1]);
     std::size_t written = 0;
-    // Empty input is closed at once, so the child sees end of file and the loop never waits for
-    // POLLOUT.
-    if (input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
+    while (written < input.size()) {
+        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+        if (w > 0) written += std::size_t(w);
+        // Any error but EINTR, such as EPIPE, abandons the rest of the input.
+        if (w < 0 && errno != EINTR) break;
     }
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += std::size_t(w);
-                // Any error but EAGAIN, such as EPIPE, counts the rest of the input as written, so
-                // the pipe is closed rather than retried forever.
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    ::close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out[0] ? result.out : result.err).append(buf, std::size_t(r));
-            } else if (r == 0 || errno != EAGAIN) {
-                // End of file, or a read error other than EAGAIN, stops polling that stream.
-                if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
-            }
-        }
+    ::close(in[1]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    result.out = take_output(out);
+    result.err = take_output(err);
     // For example, exit(3) gives 3 and death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
